A modal window tells the player something, such as how a game ended, but that text cannot be taken anywhere else. Pressing the desktop's copy shortcut in it does nothing, so the player has to retype the text to share or keep it.

The copy shortcut should put the window's title and the text of its visible labels on the clipboard as plain text. The text should be in reading order, with labels that stand side by side on one line, and it should also work in right-to-left languages. A window with nothing to say should leave the clipboard alone.

The end of keyPressEvent passes every key that was not handled earlier to QDialog::keyPressEvent, and when docked_ is set it then accepts the event. QDialog has no notion of copying, so Ctrl+C in this window has no effect, docked or not. The clipboard keeps whatever it held before.

That matters because of what the window is for. The program shows FWin through ShowModal, and the comment about docking speaks of the grid not being played "under the result", so this is where the player reads how the game went. System message boxes on some desktops answer the copy shortcut by putting their text on the clipboard, and a window that takes the place of such a box can reasonably do the same.

The natural place is just before the call to QDialog::keyPressEvent, because that is where a key without a meaning of its own ends up today. I test event->matches(QKeySequence::Copy) instead of comparing with Key_C and ControlModifier. The standard key follows the platform's own bindings, so macOS gets Command+C and other desktops get the alternatives they define. A child widget that handles copying itself, such as a text field, sees the key first and normally accepts it, so this code does not compete with it.

Another way would be to make the labels selectable with the mouse. That gives the player one label at a time, and it may also let labels take part in focus handling, in a window whose keyboard use centres on its buttons. A dedicated copy button would need a change to every layout and a translated caption. The shortcut needs neither, and it collects the whole text in one step.

The text has to come from the window's children, since ModalForm is a base class and does not know what a particular window says. findChildren<QLabel*>() finds the labels, but it returns them in the order of the object tree, which need not be the order on the screen. It also returns hidden labels. I therefore keep only labels for which isVisibleTo(&window) holds and whose trimmed text is not empty, and I record each one's rectangle in window coordinates. A label that shows only a picture has no text and drops out by the same test.

One kind of QLabel does not belong there even when it is visible: a tooltip in Qt is itself a label, and it can be a child of the widget it describes. It is a separate top-level window, so comparing label->window() with window.window() excludes it. I compare with window.window() and not with &window because a docked window is probably a child of its host, in which case both sides give the host and the window's own labels still count.

Reading order cannot simply mean sorting by the top edge and then by the left edge, because a caption and its value on the same row may have slightly different tops. Treating nearly equal tops as equal inside a comparator would not be a valid ordering for a sort either. So I sort by vertical centre first and then split the result into rows. A row takes in the following labels for as long as their centres are not below the bottom of the row's first label. Each row is then sorted from its leading side and joined with spaces.

Take a window titled "Won" with "Time" at x 16, y 20, 60 wide and 16 high, and "3:42" at x 90, y 16, 50 wide and 20 high. Their vertical centres are 27 and 25, so "3:42" sorts first, and its bottom is 35. The centre of "Time" is not below 35, so both share a row, and the left edges 16 and 90 give "Time 3:42". If "Moves" has its top at 44 and is 16 high, its centre is 51, which starts a new row. The present lines leave the clipboard untouched for this window, while the new ones put "Won", "Time 3:42" and "Moves" there on three lines.

In a right-to-left language the shared window design mirrors the controls, so the caption stands to the right of its value. In a window 200 pixels wide, "Time" then starts at 124 and ends at 183, while "3:42" starts at 60 and ends at 109. Sorting by the left edge would put the value first. With isRightToLeft() the comparison uses right edges in descending order, 183 before 109, and the line again reads "Time 3:42" in logical order.

Two details concern robustness. The search for the end of a row starts at row + 1, so each pass consumes at least one label even if a label has no height, and the loop always ends. If there is neither a title nor a label with text, shownText returns an empty string and setText is not called, so what the user copied earlier survives. A held shortcut does the work once, because repeats are accepted without writing again.

The copy branch accepts the event and returns before the base class and the docked_ check. The result for a docked window is the same as that check gives: the key does not travel on to the host. For a window that is not docked, the event is now accepted where the base class used to decide, which is right for a key that has been acted on. Labels are taken as plain text because the shared window design makes them so, and a label holding markup would be copied with its tags.

A test should build a ModalForm with a title and a few labels, added in an order different from their places, send the copy shortcut and compare the clipboard with the expected lines. It should include a hidden label, a caption and value with different tops, and the same pair mirrored under a right-to-left layout direction. Another case should put a known text on the clipboard, send the shortcut to a window without title or labels, and check that the text is still there. The docked case is worth one check that the host receives no key.

@@ -6,19 +6,83 @@
 #include "platform/WindowDesign.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 // The window itself and its modal showing where the program can wait for it (X11, Windows).
 // Docked in its host where the desktop places windows itself: ModalDock.cpp. Going down and
 // up with its host: ModalFollow.cpp. Shown without waiting in a browser: ModalBrowser.cpp.
 
 namespace kelvane::platform {
+
+namespace {
+
+// A label's text and the place it covers in its window.
+struct ShownLabel {
+    QRect place;
+    QString text;
+};
+
+// The labels of `window` that show some text, in no particular order.
+std::vector<ShownLabel> shownLabels(const QWidget& window) {
+    std::vector<ShownLabel> labels;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // A tooltip is a label too, but in a window of its own.
+        if (label->window() != window.window() || !label->isVisibleTo(&window)) {
+            continue;
+        }
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            labels.push_back({QRect(label->mapTo(&window, QPoint()), label->size()), text});
+        }
+    }
+    return labels;
+}
+
+// What `window` says: its title, then its labels in reading order, a line for each row.
+QString shownText(const QWidget& window) {
+    std::vector<ShownLabel> labels = shownLabels(window);
+    std::stable_sort(labels.begin(), labels.end(), [](const ShownLabel& a, const ShownLabel& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+    const bool rightToLeft = window.isRightToLeft();
+    const auto leads = [rightToLeft](const ShownLabel& a, const ShownLabel& b) {
+        return rightToLeft ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+    };
+
+    QStringList lines;
+    if (!window.windowTitle().isEmpty()) {
+        lines << window.windowTitle();
+    }
+    for (auto row = labels.begin(); row != labels.end();) {
+        // A caption and its value may differ a little in height and place: a row goes on
+        // until a label's middle lies below the row's first label.
+        const int bottom = row->place.bottom();
+        const auto rowEnd = std::find_if(row + 1, labels.end(), [bottom](const ShownLabel& label) {
+            return label.place.center().y() > bottom;
+        });
+        std::stable_sort(row, rowEnd, leads);
+        QStringList texts;
+        for (; row != rowEnd; ++row) {
+            texts << row->text;
+        }
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 #ifndef Q_OS_WASM
 void showInformation(QWidget* parent, const QString& title, const QString& text,
@@ -182,6 +246,16 @@
         }
         return;
     }
+    // The copy shortcut takes what the window says to the clipboard, as in a system message
+    // box. It ends here: the host is not to answer it as well.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = shownText(*this);
+        if (!event->isAutoRepeat() && !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
     // Docked, no key goes on to the host: its grid is not to be played under the result.
     if (docked_) {
